The layout of the accepted-records table on this import screen is spread over the code. The column count, the header labels and the two right-aligned positions are separate literals that have to agree by hand, and the code that shows the total spells its zero text apart from its display format. Reordering or adding a column means finding several places, and a miss silently misaligns QTD and VALOR. Please have the table's columns described once and the total formatted in one way. What the person sees on the screen must stay the same.

The accepted-records table is described in two distant places. The constructor creates `m_lidos` with the literal 8 as its column count and then passes a list of eight header labels. `ProcessarClick` later compares the column index with 5 and 6 to decide which cells are right-aligned. Nothing in the code ties these facts together except comments: one in the constructor names columns 5 and 6 as QTD and VALOR, and one in `ProcessarClick` says these are the same columns the header names.

That is the real weakness. If someone puts a column before QTD, the header list and the count have to change in the constructor, and the comparison has to change in another function. Forgetting the comparison produces no compiler error and no warning. The screen would simply right-align QTD and the column just before it and leave VALOR at its default alignment. Forgetting the count would leave the last column missing or without its label.

The total has a smaller version of the same problem. Its empty state is written as the literal "0.00" when the label is created and again when a run starts, while the final value goes through `result.total.format` with the pattern "#,##0.00". These are two descriptions of one display. Changing the pattern to show another number of decimals would leave the old zero text on the screen until a run finishes.

I want a small array in the anonymous namespace, `kAcceptedColumns`, with one entry per column in display order. Each entry holds the header and a flag that says whether the column holds numbers. The column count follows from the number of headers, the labels come from the entries, and the alignment decision reads the flag at the same index. Moving an entry then moves its label and its alignment together.

An enum with names such as a quantity column and a value column would also remove the bare 5 and 6. However, it would leave the header list as a second sequence that has to match the enum's order, so the duplication would survive under better names. Comparing the header text at run time would be worse, because it would make the alignment depend on a visible label. A flag beside the header is the simplest form that keeps one source.

Around the array I put two helpers. `createAcceptedTable` builds the table with its headers, its edit triggers and its header settings, and `appendAccepted` adds one row per line of the result. Both are free functions in the anonymous namespace, because they need only the table and the lines. Declaring them as members would require a change to the class declaration for no gain. The object name stays in the constructor, where the total label next to it also gets its name.

For the total, `totalText` takes a `db::Money` and applies the one display pattern. The constructor and the reset before the run pass a default value, which is zero, and the end of the run passes `result.total`. The right alignment used by the label and by the number cells becomes `kNumberAlignment`, so the figures in the table and the sum below them share one setting.

Take a line whose mark is "r" and whose cells are a date, a shift, a time, a vehicle, "12", "34.50" and a file name. The present loop joins the mark and the seven cells into eight texts, and "12" at index 5 and "34.50" at index 6 meet the comparison and are right-aligned. With the array, entries 5 and 6 are QTD and VALOR with the flag set, so the same two cells are right-aligned. The other six cells still receive no explicit alignment, which matters because I do not want to replace the default of the view with a setting of my own.

For the total, a result of 1234.5 is shown as "1,234.50" both before and after, because the pattern is unchanged. A zero total gives "0.00" under that pattern, which is exactly the literal it replaces. This is the one spot where a fixed text turns into a computed one. The pattern asks for at least one whole digit and two decimals and uses "." whatever the locale, so the label still starts as "0.00" and is still reset to it.

One edge needs care. The present inner loop runs to `cells.size()` and compares only integers, so a line with more texts than columns cannot read out of bounds in this function. Once the index also selects an entry of a fixed array, it could. I therefore stop the loop at `columnCount()` as well. `vouchers::ListaLogLine` is documented as a mark followed by seven values, so this limit should never take effect. A shorter line still fills only the cells it has.

Some things deliberately stay where they are. The clearing of the rows and of the rejected list remains before the import, so a run that yields nothing still leaves both empty. The header of the mark column stays a null string, written as a default `QStringView` in the array. The helper names `std::vector` in its signature, so I include that header directly instead of relying on the import's header to bring it in.

A test should pin down what the person sees, not the array itself. It would check that the table has eight columns with the present labels in the present order, that after a run with one accepted line only the QTD and VALOR items carry the right alignment, and that the total reads "0.00" on a fresh screen and the grouped value after the run. The widgets can be found by the object names `lidos` and `tvlr`, which do not change. Such checks hold for the present code too, so they show that the refactoring preserves the display.

@@ -35,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -68,6 +70,64 @@
     QWidget* m_owner;
     QProgressBar* m_bar;
 };
+
+// One column of the accepted-records table.
+struct AcceptedColumn {
+    QStringView header;
+    bool number;   // its cells are right-aligned
+};
+
+// The table's columns in display order: the line's mark, then the cells of a
+// vouchers::ListaLogLine. Count, headers and alignment all come from here.
+constexpr AcceptedColumn kAcceptedColumns[] = {
+    {QStringView(), false},
+    {u"DATA", false},
+    {u"TUR", false},
+    {u"HORA", false},
+    {u"VEÍCULO", false},
+    {u"QTD", true},
+    {u"VALOR", true},
+    {u"ARQUIVO", false},
+};
+
+// How the number cells and the total below them are aligned.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+QTableWidget* createAcceptedTable(QWidget* parent)
+{
+    QStringList headers;
+    for (const AcceptedColumn& column : kAcceptedColumns)
+        headers << column.header.toString();
+    auto* table = new QTableWidget(0, int(headers.size()), parent);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Adds one row per line, below the rows already there.
+void appendAccepted(QTableWidget* table, const std::vector<vouchers::ListaLogLine>& lines)
+{
+    for (const vouchers::ListaLogLine& line : lines) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        const QStringList cells = QStringList{line.mark} + line.cells;
+        // Stops at the last column, so c is always an index into kAcceptedColumns.
+        for (int c = 0; c < cells.size() && c < table->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (kAcceptedColumns[c].number)
+                item->setTextAlignment(kNumberAlignment);
+            table->setItem(row, c, item);
+        }
+    }
+}
+
+// The total with digit grouping and two decimals; zero is "0.00".
+QString totalText(db::Money total)
+{
+    return total.format(u"#,##0.00");
+}
 
 } // namespace
 
@@ -111,20 +171,13 @@
     auto* pages = new QTabWidget(this);
     auto* accepted = new QWidget;
     auto* av = new QVBoxLayout(accepted);
-    // Eight columns: the line's mark, then seven cells. Columns 5 and 6, QTD and VALOR, are
-    // right-aligned when filled.
-    m_lidos = new QTableWidget(0, 8, accepted);
+    m_lidos = createAcceptedTable(accepted);
     m_lidos->setObjectName(u"lidos"_s);
-    m_lidos->setHorizontalHeaderLabels(
-        {QString(), u"DATA"_s, u"TUR"_s, u"HORA"_s, u"VEÍCULO"_s, u"QTD"_s, u"VALOR"_s, u"ARQUIVO"_s});
-    m_lidos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_lidos->verticalHeader()->hide();
-    m_lidos->horizontalHeader()->setStretchLastSection(true);
     av->addWidget(m_lidos);
     // Shows the run's total, reset to "0.00" at the start of each run.
-    m_tvlr = new QLabel(u"0.00"_s, accepted);
+    m_tvlr = new QLabel(totalText(db::Money()), accepted);
     m_tvlr->setObjectName(u"tvlr"_s);
-    m_tvlr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_tvlr->setAlignment(kNumberAlignment);
     av->addWidget(m_tvlr);
     pages->addTab(accepted, u"Registros Aceitos"_s);
     m_rejeitados = new QListWidget;
@@ -178,26 +231,13 @@
     // All three outputs are reset before the run, so a run that yields nothing leaves them empty.
     m_lidos->setRowCount(0);
     m_rejeitados->clear();
-    m_tvlr->setText(u"0.00"_s);
+    m_tvlr->setText(totalText(db::Money()));
     ScreenFeedback feedback(this, m_status);
     // Runs on the shared connection and returns only when the import has finished; the screen
     // fills in afterwards.
     const vouchers::ListaLogImport::Result result =
         vouchers::ListaLogImport(m_db, m_session.integrationCompanyCode)
             .run(m_arquivo->text(), m_gravar->isChecked(), feedback);
-    for (const vouchers::ListaLogLine& line : result.lines) {
-        const int row = m_lidos->rowCount();
-        m_lidos->insertRow(row);
-        const QStringList cells = QStringList{line.mark} + line.cells;
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Right-aligns the quantity and value columns, the same columns the header names QTD
-            // and VALOR.
-            if (c == 5 || c == 6)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_lidos->setItem(row, c, item);
-        }
-    }
-    // Shows the total with digit grouping and two decimals.
-    m_tvlr->setText(result.total.format(u"#,##0.00"));
-}
+    appendAccepted(m_lidos, result.lines);
+    m_tvlr->setText(totalText(result.total));
+}
